A map needs a STEPS number inside both --x and --y, even when the two axes are meant to have the same number of values. Trying a scenario coarsely and then finely therefore means changing two long arguments each time, and it is easy to change one and forget the other. Please add a --steps N option that supplies the number for an axis written as NAME=FROM:TO. An axis with its own STEPS keeps it. If both axes have their own, --steps should be refused as bad usage. Command lines without --steps must be read as before, and the help should explain the option.

The resolution of a map is set inside the two axis arguments. The help text describes each axis as STEPS values from FROM to TO, and the argument form is NAME=FROM:TO:STEPS for --x and --y alike. The axis method of MapCommandLine hands the option's value straight to parseAxis, so whatever the user types must already be complete.

That is awkward for the most common way of exploring a map, which is to compute it coarsely, look at it, and compute it again finely. The ranges stay the same and only the density changes, yet the density sits at the end of two separate arguments. If I change one and forget the other, nothing is wrong as far as the reader is concerned. The map simply comes out with an unintended shape.

What I want is one place for a shared number. A --steps N option does that, provided that an axis may then be written as NAME=FROM:TO. The option is a fallback for an axis that leaves its STEPS out, and it does not override a number the user has typed. With an override, the same --x text would mean different things depending on another argument, and a map with unequal sides could no longer use the option for just one of them.

MapOptions does not need a new member for this. The result of the option is still an Axis with its steps filled in, and the request already carries two of those. So the whole feature can live in the reading of the command line, and zavrelo_map.cpp keeps calling readMapCommandLine with argc and argv as it does now.

There are two ways to fill in the number. One is to parse a short axis separately here and set steps on the Axis afterwards. That would need a second reader for names and decimal numbers, with its own idea of signs, exponents and separators. The other is to complete the text before parseAxis sees it, by appending a colon and the number. I take the second way, because parseAxis then remains the one judge of what an axis is, and a short axis gets the same checks as a full one.

To complete the text I have to recognise a missing STEPS. I count the colons after the first equals sign: exactly one means that FROM and TO are there and STEPS is not. Two colons mean that STEPS was announced, even if nothing follows the second one, so an argument that ends in a stray colon goes to parseAxis as typed and is not quietly repaired. A text without an equals sign, or without a colon after it, lacks more than its STEPS and also goes through unchanged.

Take --x planet_massa=1:9 together with --steps 50. Today --steps is not among the declared options, and the --x text alone does not have the NAME=FROM:TO:STEPS form that parseAxis reads. Under the new lines the text has one colon after the equals sign, so it becomes planet_massa=1:9:50 before it reaches parseAxis, and the axis gets 50 values from 1 to 9. With --x planet_massa=1:9:80 and the same --steps 50, the text has two colons, stays as it is, and the axis keeps its 80 values.

The number itself goes through wholeNumberOption, with minAxisSteps and maxAxisSteps as its limits, which are 2 and 4096. Those are the limits an axis's own STEPS must respect, so --steps 1 is refused under the option's own name. If I appended the 1 instead and let parseAxis complain, the message would begin with --x, although the user never typed that number there.

This check has to come before the axes are read, because both of them may need the number. The comment at the top lists the order in which values are checked, so it gains steps between scenario and axes. A command line with a bad --steps and a bad --x therefore reports --steps first. Without --steps the optional stays empty, the axis method passes the value to parseAxis untouched, and the order of the messages is what it is today.

One case is left to decide: --steps is given, but both axes have their own STEPS. Accepting it silently would be misleading, since someone who adds --steps 50 to an old command line probably expects a coarser map and would get the full one. I refuse it as bad usage and say that both axes give their own STEPS. If at least one axis uses the number, the option has done its work and the command line is accepted.

That refusal belongs after both axes have been parsed. A malformed --x such as planet_massa=1 does not leave out its STEPS in the sense of the helper, so an earlier check could blame --steps for what is really a broken axis. Once both axes are parsed, a text that does not leave out its STEPS must contain them, and the message is true. It comes before gridProblem, which compares the two finished axes with each other.

The help has to change in two places. The description shared by the axes gets a sentence saying that STEPS may be left out when --steps is given, and the new option explains itself with the short form NAME=FROM:TO. I leave the value name of --x and --y as NAME=FROM:TO:STEPS, because that form always works on its own. The usage line is built from the options, so it shows --steps as well, and any check that compares the whole usage line or help text has to expect that.

A side effect to keep in mind is that parseAxis sees the completed text. If one of its messages quotes the whole argument, it will include the appended number. I expect that to be harmless, since the number is the one given with --steps, but the wording still has to be checked for a short axis with a bad range.

Tests should pin down two short axes with --steps 50 giving 50 steps on both, and one short axis beside a full one that keeps its own number. They should also cover the refusals: --steps 1 and --steps 4097, --steps with two full axes, a short axis without --steps, and an axis that ends in a second colon even though --steps is given. A run with two full axes and no --steps should produce the same request as before.

@@ -16,12 +16,14 @@
 
 // Turns the arguments of a map run into a MapStart, which holds either an exit status or the
 // options to compute with. MapCommandLine declares the options and their help, and
-// readMapCommandLine then checks the values one after another: scenario, axes, grid, ticks,
-// threads, files, colour. The first problem ends the reading and goes through badUsage, so later
-// values are not looked at. These names are shared by the declarations, the lookups and the
-// messages, which keeps the three in step.
+// readMapCommandLine then checks the values one after another: scenario, steps, axes, grid,
+// ticks, threads, files, colour. The steps come before the axes because an axis may need them.
+// The first problem ends the reading and goes through badUsage, so later values are not looked
+// at. These names are shared by the declarations, the lookups and the messages, which keeps the
+// three in step.
 const QString xName = QStringLiteral("x");
 const QString yName = QStringLiteral("y");
+const QString stepsName = QStringLiteral("steps");
 const QString ticksName = QStringLiteral("ticks");
 const QString threadsName = QStringLiteral("threads");
 const QString csvName = QStringLiteral("csv");
@@ -32,6 +34,19 @@
 // again, so a new entry means changing both texts and the array's size.
 constexpr std::array<std::pair<std::string_view, MapColouring>, 4> colourings{{{"gain", MapColouring::Gain},
     {"closest", MapColouring::Closest}, {"time", MapColouring::Time}, {"turn", MapColouring::Turn}}};
+
+// Whether the text of --x or --y ends after FROM:TO, so that --steps has to supply its STEPS. Only
+// the colons after the "=" count: the first separates FROM from TO, and a second one announces
+// STEPS, even when nothing follows it. A text without "=", or without a colon after it, lacks more
+// than its STEPS and is left for parseAxis to refuse as it stands.
+bool leavesOutSteps(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view range = text.substr(equals + 1);
+    return std::count(range.begin(), range.end(), ':') == 1;
+}
 
 class MapCommandLine : public CommandLine {
 public:
@@ -50,7 +65,8 @@
         // Each arg() fills the lowest marker still left, so the calls must stay in the order %1,
         // %2, %3.
         const QString values
-            = QStringLiteral(" STEPS values (%1 to %2) from FROM to TO, both included; NAME is one of %3.")
+            = QStringLiteral(" STEPS values (%1 to %2) from FROM to TO, both included; NAME is one of %3. "
+                             ":STEPS may be left out when --steps is given.")
                   .arg(minAxisSteps)
                   .arg(maxAxisSteps)
                   .arg(names.join(QStringLiteral(", ")));
@@ -58,6 +74,14 @@
                   Presence::Required);
         addOption(QCommandLineOption(yName, QStringLiteral("The parameter along its height, likewise."), axis),
                   Presence::Required);
+        // The limits are those of an axis's own STEPS, since the number ends up in its place.
+        addOption(QCommandLineOption(
+            stepsName,
+            QStringLiteral("Gives N values (%1 to %2) to an axis written without its STEPS, as NAME=FROM:TO; an axis "
+                           "with STEPS keeps its own.")
+                .arg(minAxisSteps)
+                .arg(maxAxisSteps),
+            QStringLiteral("N")));
         addOption(QCommandLineOption(
             ticksName, QStringLiteral("Runs each encounter for N ticks at most (%1; 1 to %2).").arg(defaultEncounterTicks).arg(maxEncounterTicks),
             QStringLiteral("N")));
@@ -78,13 +102,19 @@
     // Returns the parsed axis, or nothing with the reason in error, which is left untouched on
     // success. The reason starts with the option's name, so a caller can tell a bad --x from a bad
     // --y.
-    std::optional<Axis> axis(const QString& name, std::string& error) const
+    // steps is the number given with --steps, if any. It is used only for an axis that leaves out
+    // its own STEPS, and it is added to the text before the parsing, so that a short axis passes
+    // the same checks as a full one.
+    std::optional<Axis> axis(const QString& name, const std::optional<long>& steps, std::string& error) const
     {
         if (!isSet(name)) {
             error = "--" + name.toStdString() + " is missing: a map needs --x and --y";
             return std::nullopt;
         }
-        const AxisParse parse = parseAxis(value(name));
+        std::string text = value(name);
+        if (steps && leavesOutSteps(text))
+            text += ":" + std::to_string(*steps);
+        const AxisParse parse = parseAxis(text);
         if (!parse.axis)
             error = "--" + name.toStdString() + ": " + parse.error;
         return parse.axis;
@@ -112,12 +142,24 @@
     options.request.texts = *scenario.texts;
 
     std::string error;
-    const std::optional<Axis> x = commandLine.axis(xName, error);
+    // Stays empty unless the option is given; each axis then has to bring its own STEPS. The range
+    // is checked here, so that a bad number is reported under --steps and not under --x.
+    std::optional<long> steps;
+    if (commandLine.isSet(stepsName)) {
+        steps = wholeNumberOption(commandLine, stepsName, minAxisSteps, maxAxisSteps, "steps", error);
+        if (!steps)
+            return bad(error);
+    }
+    const std::optional<Axis> x = commandLine.axis(xName, steps, error);
     if (!x)
         return bad(error);
-    const std::optional<Axis> y = commandLine.axis(yName, error);
+    const std::optional<Axis> y = commandLine.axis(yName, steps, error);
     if (!y)
         return bad(error);
+    // A --steps that neither axis uses is refused, since whoever gives it expects it to count.
+    // Both axes have been parsed by now, so one that does not leave out its STEPS does have them.
+    if (steps && !leavesOutSteps(commandLine.value(xName)) && !leavesOutSteps(commandLine.value(yName)))
+        return bad("--steps has no effect: --x and --y both give their own STEPS");
     // Checks the two axes against each other, so it has to wait until both have been parsed.
     if (std::string problem = gridProblem(*x, *y); !problem.empty())
         return bad(problem);
